The autoplay level tests share one helper that both lets the autoplay play a level and replays recorded input. Its outputs go through optional pointers, so the sound test passes three null arguments in a row. A replay returns a default result that reads as a lost level. Playing and replaying should be separate operations, each handing back by value what it produces. The repeat test for Level1 should also require the same shot count and game time from both autoplayed runs, and a replay should fail the test if recorded input remains unplayed when it ends.

The helper `Play` does two different jobs. Without a `replay` pointer it runs the autoplay on one level and reports what happened. With one it feeds a recorded `InputScript` to the engine and only a hash comes out. The two jobs share the construction of a fresh game and little else, yet they share one signature of six parameters, four of them optional.

The cost shows first in the replay branch. It ends with `return {}`, a default `Autoplay::LevelResult`, in which `won` is false, `shots` is 0 and `budget` is 5. A test that looked at that value would see a lost level, whatever the replay did. It also leaves `printed`, `record` and `inspect` alone, so a string reused from an earlier call still holds the earlier run's text. The comment inside the branch has to warn about this, which suggests the signature promises too much.

The second cost is at the call sites. The replay is written as `Play("Level1", printed, &replayed, nullptr, &again)`, and the sound test passes `nullptr, nullptr, nullptr` to reach `inspect`. The reader has to count positions to know which pointer means what. The comment above the helper even mentions `replayFrames`, which is not a parameter.

I split the helper into three parts. `OpenLevel` builds the fresh game with the level open, `Replay` plays a script and returns the hash, and `Play` runs the autoplay and returns a `LevelRun`. That struct holds the result, the printed text, the hash, the recording and the started sounds. A replay can then no longer be mistaken for an autoplay result, because its return type is just `std::uint64_t`.

The lighter alternative is to keep one function and bundle the optional pointers into an options struct. That would tidy the call sites, but the replay would still return fields it never fills. Two functions with a shared set-up remove that state instead of documenting it. I do keep a small `PlayOptions` for the autoplay, since recording and running on after the win are real choices there, and designated initializers name them at the call.

The order of construction and destruction matters most here. `StartFreshRun` sets statics such as the random seed, so it has to run before the engine is constructed, and `OpenLevel` keeps it there. The data directory must outlive the engine. Each caller therefore declares its `TempDir` first and receives the engine afterwards in a `std::unique_ptr`, so reverse destruction order shuts the engine down while the directory still exists. `OpenLevel` takes the `TempDir` itself, and its comment states that rule.

A quieter ordering concerns `InputPlayback::Of`. Today it is called before `LoadSceneNow`, and the engine runs its modules in creation order. If I only obtained the playback later, in `Replay` or `Play`, modules that a scene creates could come ahead of it and the frame order could shift. So `OpenLevel` creates the playback before loading the scene, and the two callers fetch it again. I infer that `Of` hands back the engine's existing module on the second call, which is what an accessor of this kind does.

The `inspect` callback has one user, the sound test, which runs 150 more frames and copies the audio log. I replace it with a number of frames to run afterwards and a `sounds` field in the returned struct. The copy still happens while the engine is alive. The hash and the recording are still taken before the extra frames, so those frames change neither. Runs that ask for no extra frames pass 0 and simply copy the log at the point where the autoplay stopped.

The hash is now taken for every autoplayed run instead of only on request. `StateHash::Of` takes a const engine, so reading it should not disturb the game, and one hash per level is small next to simulating the level. Recording stays a choice, because the second Level1 run must go without it: its equal hash is what shows that recording leaves the game unchanged.

With both runs returned as whole values, the repeat test can compare more than the hash. The hash describes the final state, but says nothing directly about how the autoplay got there. I add equality of `shots` and of `seconds`. The latter is game time rather than wall time, and the frame time is fixed, so two deterministic runs should agree on it exactly and no tolerance is needed.

The replay gains a check of its own. It runs for `script.LastFrame()` frames, and at present nothing confirms that every recorded event was delivered in that span. After the last frame I expect `playback.Finished()`, which is true once no event is left. If an event were dropped or scheduled late, the failure would point at leftover input rather than only at two different hashes. It is an `EXPECT`, so the hash comparison still runs and both facts appear together.

Take the replay of Level1 as an example. Under the present lines the call fills `replayed`, returns a result with `won` false and `shots` 0 that the test has to ignore, and leaves `printed` holding the second run's text. Under the new lines `Replay("Level1", again)` yields the hash and nothing else, and that hash is compared with `first.hash` as before.

Take the sound test as a second example. Today it passes three null pointers and a lambda that writes into an outer vector. Afterwards it asks for `framesAfter = 150` and reads `run.sounds`. The 150 frames still run on the same engine after the win, so the win window still has its delay to open, and the clip, volume and pulse checks see the same events.

The other tests keep their checks and only read them from the returned value. The exit code comparison stays inside `Play`, so the scene without a cannon still has to give 1. A run without results still gives a default `LevelResult`, because `run.result` is assigned only when there is one. `<functional>` has no remaining use and gives way to `<memory>`, and the comments that speak of out-parameters and of the replay branch are reworded to match.

@@ -17,15 +17,29 @@
 
 #include "persistence/GameSaver.h"
 
-#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace {
 
+// What an autoplayed level leaves behind once its game is torn down.
+struct LevelRun {
+  Autoplay::LevelResult result;
+  std::string printed;
+  std::uint64_t hash = 0;                  // of the state in which the autoplay stopped
+  engine::InputScript recording;           // empty unless asked for
+  std::vector<engine::PlayRecord> sounds;  // started up to the last frame run
+};
+
+struct PlayOptions {
+  bool record = false;
+  int framesAfter = 0;  // run once the autoplay is over
+};
+
 // Each test calls Play, which builds a complete game from scratch, runs one level and tears it
-// down again. Nothing but the returned result and the out-parameters outlives a call, so runs can
-// be compared with each other.
+// down again; Replay does the same with recorded input. Both return what they produce by value,
+// so runs can be compared with each other.
 class AutoplayLevels : public StoreTest {
  protected:
   AutoplayLevels() {
@@ -36,53 +50,64 @@
   // The editor flag is static state, so it is put back here for the tests that follow.
   ~AutoplayLevels() override { engine::Application::SetEditor(false); }
 
-  // With `replay`, the recording is played instead of the autoplay, for `replayFrames` frames.
-  Autoplay::LevelResult Play(const std::string& level, std::string& printed, std::uint64_t* hash = nullptr,
-                             engine::InputScript* record = nullptr, const engine::InputScript* replay = nullptr,
-                              const std::function<void(engine::Engine&)>& inspect = {}) {
-    // Declared before the engine, so it is destroyed after it: the data directory still exists
-    // while the engine shuts down.
-    testing_support::TempDir data;
+  // A fresh game with `level` open. Callers declare `data` before the engine, so it is destroyed
+  // after it: the data directory still exists while the engine shuts down.
+  std::unique_ptr<engine::Engine> OpenLevel(const testing_support::TempDir& data, const std::string& level) {
     Use(PlainSettings());
     // Has to come before the engine is constructed, because it sets the statics a run starts from,
     // the random seed among them.
     game_test::StartFreshRun(data.Path());
-    engine::Engine eng;
-    game_test::SetUpAsSalvoRuns(eng);
+    auto eng = std::make_unique<engine::Engine>();
+    game_test::SetUpAsSalvoRuns(*eng);
+    // Modules run in creation order, so the playback is made ahead of those the scene makes.
+    engine::InputPlayback::Of(*eng);
+    eng->LoadSceneNow(level);
+    return eng;
+  }
+
+  // Plays `script` instead of the autoplay and returns the hash of the state it ends in.
+  std::uint64_t Replay(const std::string& level, const engine::InputScript& script) {
+    testing_support::TempDir data;
+    const auto eng = OpenLevel(data, level);
+    // As after the tutorial, as the autoplay of one level counts it (in memory).
+    GameSaver::Save().Tutorial.IsCompleted = true;
+    auto& playback = engine::InputPlayback::Of(*eng);
+    playback.Play(script);
+    // The length comes from the recording's last frame, so the hash is taken where the input ends.
+    eng->RunFrames(static_cast<int>(script.LastFrame()));
+    EXPECT_TRUE(playback.Finished()) << level << ": recorded input was left unplayed";
+    return StateHash::Of(*eng);
+  }
+
+  LevelRun Play(const std::string& level, const PlayOptions& how = {}) {
+    testing_support::TempDir data;
+    const auto game = OpenLevel(data, level);
+    engine::Engine& eng = *game;
     auto& playback = engine::InputPlayback::Of(eng);
-    eng.LoadSceneNow(level);
-    if (replay) {
-      // As after the tutorial, as the autoplay of one level counts it (in memory).
-      GameSaver::Save().Tutorial.IsCompleted = true;
-      playback.Play(*replay);
-      // The length comes from the recording's last frame, so the hash is taken where the input
-      // ends. This path returns a default result and leaves `printed`, `record` and `inspect`
-      // alone.
-      eng.RunFrames(static_cast<int>(replay->LastFrame()));
-      if (hash) *hash = StateHash::Of(eng);
-      return {};
-    }
     // Recording begins after the scene is loaded, the same point at which a replay starts playing,
     // so the frame numbers of both line up.
-    if (record) playback.Record();
+    if (how.record) playback.Record();
     std::ostringstream out;
     Autoplay::Options options;
     options.maxLevels = 1;
-    // Matches the completed tutorial of the replay branch; the two paths would otherwise start
+    // Matches the completed tutorial of Replay; the two paths would otherwise start
     // from different saves.
     options.tutorialDone = true;
     Autoplay autoplay(eng, out, options);
     const int code = autoplay.Run();
-    printed = out.str();
-    if (hash) *hash = StateHash::Of(eng);
-    if (record) *record = playback.Recording();
-    // Runs while the engine is still alive, but after the hash and the recording are taken, so
-    // frames added here change neither.
-    if (inspect) inspect(eng);
+    LevelRun run;
+    run.printed = out.str();
+    run.hash = StateHash::Of(eng);
+    if (how.record) run.recording = playback.Recording();
+    // Run after the hash and the recording are taken, so these frames change neither.
+    eng.RunFrames(how.framesAfter);
+    // Copied out because the audio system goes away with the engine.
+    run.sounds = eng.GetModule<engine::AudioSystem>().Played();
     // The exit code is 0 only for exactly one result that is a win; no result or a lost level must
     // give 1.
     EXPECT_EQ(code, autoplay.Results().size() == 1 && autoplay.Results()[0].won ? 0 : 1);
-    return autoplay.Results().empty() ? Autoplay::LevelResult{} : autoplay.Results()[0];
+    if (!autoplay.Results().empty()) run.result = autoplay.Results()[0];
+    return run;
   }
 };
 
@@ -97,62 +122,52 @@
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(levels.empty());
   for (const std::string& level : levels) {
-    std::string printed;
-    const Autoplay::LevelResult r = Play(level, printed);
-    EXPECT_TRUE(r.won) << printed;
+    const LevelRun run = Play(level);
+    const Autoplay::LevelResult& r = run.result;
+    EXPECT_TRUE(r.won) << run.printed;
     EXPECT_GE(r.shots, 1) << level;
     EXPECT_LE(r.shots, r.budget) << level;
-    std::printf("%s", printed.c_str());
+    std::printf("%s", run.printed.c_str());
   }
 }
 
 // Play also checks here that the exit code is 1.
 TEST_F(AutoplayLevels, ASceneWithoutACannonIsReportedAsLost) {
-  std::string printed;
-  const Autoplay::LevelResult r = Play("UiDemo", printed);
-  EXPECT_FALSE(r.won);
-  EXPECT_EQ(r.why, "the scene has no cannon");
-  EXPECT_NE(printed.find("autoplay: FAILED at UiDemo"), std::string::npos) << printed;
+  const LevelRun run = Play("UiDemo");
+  EXPECT_FALSE(run.result.won);
+  EXPECT_EQ(run.result.why, "the scene has no cannon");
+  EXPECT_NE(run.printed.find("autoplay: FAILED at UiDemo"), std::string::npos) << run.printed;
 }
 
 TEST_F(AutoplayLevels, ALevelPlayedTwiceAndFromItsRecordingEndsInTheSameState) {
-  std::string printed;
-  std::uint64_t first = 0, second = 0, replayed = 0;
-  engine::InputScript recording;
-  ASSERT_TRUE(Play("Level1", printed, &first, &recording).won) << printed;
+  const LevelRun first = Play("Level1", {.record = true});
+  ASSERT_TRUE(first.result.won) << first.printed;
   // Played without recording, so equal hashes also show that recording leaves the game unchanged.
-  ASSERT_TRUE(Play("Level1", printed, &second).won) << printed;
-  EXPECT_EQ(StateHash::Text(first), StateHash::Text(second));
-  ASSERT_FALSE(recording.events.empty());
+  const LevelRun second = Play("Level1");
+  ASSERT_TRUE(second.result.won) << second.printed;
+  EXPECT_EQ(StateHash::Text(first.hash), StateHash::Text(second.hash));
+  EXPECT_EQ(first.result.shots, second.result.shots);
+  EXPECT_EQ(first.result.seconds, second.result.seconds);
+  ASSERT_FALSE(first.recording.events.empty());
   // Goes through the written text, so whatever Write or Parse lost would show up as a different
   // hash.
-  const engine::InputScript again = engine::InputScript::Parse(recording.Write());
-  Play("Level1", printed, &replayed, nullptr, &again);
-  EXPECT_EQ(StateHash::Text(replayed), StateHash::Text(first));
+  const engine::InputScript again = engine::InputScript::Parse(first.recording.Write());
+  EXPECT_EQ(StateHash::Text(Replay("Level1", again)), StateHash::Text(first.hash));
 }
 
 TEST_F(AutoplayLevels, ALevelPlayedThroughSoundsAndBuzzesWhereItShould) {
   // Level 1 as a player plays it: both wheels turned, one shot followed by the bullet camera into
   // the house and the soldiers beside it, the win window.
   engine::RecordingDevice& device = engine::DeviceServices::UseRecording();
-  std::string printed;
-  std::vector<engine::PlayRecord> played;
-  ASSERT_TRUE(Play("Level1", printed, nullptr, nullptr, nullptr,
-                   [&](engine::Engine& eng) {
-                     eng.RunFrames(150);  // the win window opens after its delay
-                     // Copied out because the audio system goes away with the engine when Play
-                     // returns.
-                     played = eng.GetModule<engine::AudioSystem>().Played();
-                   })
-                  .won)
-      << printed;
+  const LevelRun run = Play("Level1", {.framesAfter = 150});  // the win window opens after its delay
+  ASSERT_TRUE(run.result.won) << run.printed;
   std::set<std::string> heard;
-  for (const engine::PlayRecord& p : played) heard.insert(p.clip);
+  for (const engine::PlayRecord& p : run.sounds) heard.insert(p.clip);
   for (const char* clip : {"WheelSound", "TickSound", "ButtonSound", "ShotSound", "ExplosionSound", "DebrisSound",
                            "JingleSound"})
     EXPECT_TRUE(heard.count(clip)) << clip << " was never played";
   EXPECT_FALSE(heard.count("ExplosionFarSound")) << "the bullet camera is at the blast: the near clip";
-  for (const engine::PlayRecord& p : played) {
+  for (const engine::PlayRecord& p : run.sounds) {
     if (p.clip == "WheelSound") {
       EXPECT_TRUE(p.loop) << "the ratchet loops while the wheel turns";
       EXPECT_NE(p.source.find("WheelModel"), std::string::npos) << p.source;
